The test for firing a Deferred twice exercises only `callback`. The class promises the same for `errback`: a second call stores the new error and emits again. As it stands, a regression that ignores or loses a repeated failure passes this test. It should cover two failures as well as two successes, checking what the receiver gets, what the handle keeps, and that the other kind of slot stays quiet.

`firingTwiceEmitsTwice` registers one callback slot, fires `callback(1)` and then `callback(2)`, and checks that `results` is 1, 2 and that `result()` is 2. It never calls `errback` and never registers an errback slot. Yet the contract of `Deferred` covers both calls: a second `callback()` or `errback()` stores the new value and emits again. The test's name makes the general claim, but its body proves only the success half.

The two halves can break independently. `callback` stores a result and emits one signal, whereas `errback` stores an error, marks the handle failed and emits another. Suppose `errback` returned early on a handle that had already fired. The present test would still pass, because it looks only at 1, 2 and `result()`. With the failure case added, firing `Error(1, "first")` and then `Error(2, "second")` against that regression leaves one entry in `receiver.errors` where two are expected, so the row fails at the size check. If instead the signal were emitted twice but the old error were kept, the slot checks would pass and the comparison of `deferred.error().code()` with 2 would fail.

I make the test data-driven with a boolean `fail` column, so that success and failure run as separate rows of one test and a failure report names the kind that broke. A second test function would also work, but it would repeat the setup and the counting checks, and the two could drift apart. Qt Test finds the rows through a slot with the `_data` suffix, so the class needs that declaration next to the existing one.

Both rows register both kinds of slot. That allows a check the present test cannot make: two successes must leave `errors` empty, and two failures must leave `results` empty. I also compare `isFailed()` with `fail` after the second firing, so a repeat must not flip the outcome. In the failure row I compare the message as well as the code, for the first and last received errors and for the stored one, since an `Error` carries both and losing the text would be just as wrong. The success row keeps its existing checks and values: 1 then 2 delivered, and 2 stored.

I deliberately keep each row to a single kind. The contract says that `errback` marks the handle failed, but it does not say that a later `callback` clears that mark, so a row mixing the two would pin down behaviour nobody has promised. The comment about the second callback has to change too, because it speaks only of values 1 and 2, while the test now describes a repeat of either kind. Every new expectation follows from the documented store-and-emit behaviour, so `Deferred` itself should need no change.

@@ -53,6 +53,7 @@
     void unknownSlotAfterFiring_data();
     void unknownSlotAfterFiring();
     void copiesShareState();
+    void firingTwiceEmitsTwice_data();
     void firingTwiceEmitsTwice();
     void lastHandleDroppedInSlot();
     void metaType();
@@ -187,17 +188,43 @@
     QCOMPARE(receiver.results, QVariantList{QStringLiteral("shared")});
 }
 
+void tst_Deferred::firingTwiceEmitsTwice_data()
+{
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("callback") << false;
+    QTest::newRow("errback") << true;
+}
+
 void tst_Deferred::firingTwiceEmitsTwice()
 {
+    QFETCH(bool, fail);
     Deferred deferred;
     Receiver receiver;
     deferred.addCallback(&receiver, SLOT(resultReady(QVariant)));
-    // A second callback is not ignored: the slot receives 1 and then 2, and result() keeps the
-    // latest value.
-    deferred.callback(1);
-    deferred.callback(2);
-    QCOMPARE(receiver.results, (QVariantList{1, 2}));
-    QCOMPARE(deferred.result(), QVariant(2));
+    deferred.addErrback(&receiver, SLOT(errorReady(Error)));
+    // A second firing of the same kind is not ignored: the matching slot receives both values in
+    // order, and the handle keeps the latest one.
+    if (fail) {
+        deferred.errback(Error(1, QStringLiteral("first")));
+        deferred.errback(Error(2, QStringLiteral("second")));
+    } else {
+        deferred.callback(1);
+        deferred.callback(2);
+    }
+
+    QCOMPARE(deferred.isFailed(), fail);
+    QCOMPARE(receiver.results, fail ? QVariantList() : (QVariantList{1, 2}));
+    QCOMPARE(receiver.errors.size(), fail ? 2 : 0);
+    if (fail) {
+        QCOMPARE(receiver.errors.first().code(), 1);
+        QCOMPARE(receiver.errors.first().message(), QStringLiteral("first"));
+        QCOMPARE(receiver.errors.last().code(), 2);
+        QCOMPARE(receiver.errors.last().message(), QStringLiteral("second"));
+        QCOMPARE(deferred.error().code(), 2);
+        QCOMPARE(deferred.error().message(), QStringLiteral("second"));
+    } else {
+        QCOMPARE(deferred.result(), QVariant(2));
+    }
 }
 
 // The receiver drops the only other handle while the signal runs.
